The order_sheet_data tests leave several documented promises unchecked. Please cover these cases:

- row numbers and columns whose text order differs from their numeric order
- cells and rows without `r` that follow column Z or row 9
- a cell standing in the row before its own
- comments between rows and cells
- cells with metadata, a formula or inline text
- a prefixed table that needs a row no tag names
- a counted cell landing exactly on the last column

Rewritten tables from the case list should also need no change when passed in again. The patchers rely on this order, so a regression could damage a saved worksheet.

The contract of order_sheet_data is wide. It returns an empty optional when the cell table is already in order, and otherwise the whole part with rows and cells ascending, each with an `r`. Cells keep their bytes, a row keeps the start tag of the first source row that names its number, and whatever stands between rows and cells is dropped. The tests pin this with a list of cases that are compared through sheet(), plus a few direct calls. I want to extend them where a plausible mistake in the implementation could still get through.

The clearest gap is numeric order. The case at the end of the list goes up to row 8 and column D, and in that range comparing references as text gives the same order as comparing them as numbers. The two orders differ once a row number has two digits or a column has two letters: as text, "10" sorts before "9" and "AA" before "Z". A comparison on the raw attribute text would therefore pass that case and still misplace cells in an ordinary sheet.

I cover this from both sides. For a table with row 10 holding AA10 then Z10, followed by row 9 holding A9, the new case expects row 9 first and then row 10 with Z10 before AA10. A text comparison would see that input as sorted and return an empty optional, so `ASSERT_TRUE(*ordered)` would fail. The mirror case has Z9, AA9 and then row 10, and it expects std::nullopt. There a text comparison would report disorder and rewrite a part that should be left alone.

Filling in references has the same boundary. A cell without `r` goes one column after the cell before it, and a row without `r` goes one row after the row before it. The existing case shows this with C7 followed by D7 and with row 7 followed by row 8, so no carry into a second letter or digit happens there. With Z9 followed by a bare `<c/>`, and then a bare row holding a bare cell, the expected references are AA9, row 10 and A10. This checks the conversion from a column number back to letters, which is separate from the comparison.

Another case concerns which start tag a row receives. When B2 stands inside row 1 and a later `<row r="2" ht="20">` also exists, the declared contract is that row 2 uses the start tag of the first source row naming that number. An implementation that creates a row as soon as it meets B2 could lose `ht="20"`. The case expects row 1 to keep `ht="9"` and row 2 to keep `ht="20"`, with A2 before B2. Both rows carry a height, so a swapped or missing tag shows up in the comparison.

Two further cases deal with what is dropped and what is kept. The comment in the test mentions only the space between reordered rows, while the header of the function says that comments go as well, both between rows and between cells. I add a table with both and widen that comment to match. On the other side, a cell with `cm`, `vm` and an array formula is moved behind a cell with inline text that has leading and trailing spaces and an `&amp;`. Both must come out byte for byte, which rules out any approach that parses a cell and writes it again.

Every rewrite in the list should also be a fixed point. The function exists to produce the order the patchers need, and it returns an empty optional for a table already in that order, so passing `**ordered` in again must give an empty optional. I put this in the loop instead of in a separate test, because every case that expects a rewrite then gets the check at no extra cost, and SCOPED_TRACE still names the case. It catches a detector and a rewriter that disagree about what sorted means, which an exact comparison of one output cannot show.

The prefix check needs a second input. In the present one, the `x:row` start tag comes from the source and only gains `r="1"`, so nothing shows that a start tag written from scratch carries the prefix. With A1 and A2 both in `x:row` 1, no tag names row 2, and the function has to write one itself. The expected text has `<x:row r="2">` around A2. An unprefixed `<row r="2">` would fall outside the namespace of the worksheet and would probably be ignored by a reader.

The last column is tested only from its far side: a bare cell after XFD1 is refused, because column 16385 does not exist. A limit check that is off by one and also refuses column 16384 would pass that test. With XFC1 followed by a bare cell, the expected result is XFD1 in a row that gains `r="1"`. Placed just before the refusal, the accepted and the refused neighbour read as a pair.

I leave out some inputs on purpose. Two cells with the same reference, or a bare row after the last possible row, would be interesting, but the declared contract does not say what happens to them. A test there would fix behaviour that I would have to guess. The same goes for a particular setting in XlsxWriteLimits, so the new calls pass the default limits as the present ones do.

No existing expectation changes. The new cases go into the same list and use the same Case fields, and the direct calls follow the same pattern of testing both layers before the double dereference. The comment at the top of the file describes what each test covers, so it has to mention the repeated pass and the last column. The expectations follow from the declared contract, and the tests still have to be run against the implementation to confirm them.

@@ -2,8 +2,9 @@
  * Tests order_sheet_data, which rewrites the cell table of a worksheet so that rows and cells
  * ascend, each row number occurs once and references are filled in. The result has two layers: an
  * error when a cell cannot be placed, and otherwise an optional that is empty when nothing has to
- * change or holds the complete new XML. One test runs a list of cell tables through sheet(), the
- * other covers prefixed element names and the refusals.
+ * change or holds the complete new XML. One test runs a list of cell tables through sheet() and
+ * passes each rewrite in again, which must then need no change. The other covers prefixed element
+ * names, the last column and the refusals.
  */
 #include "xlsx/write/sheet_data_order.hpp"
 
@@ -26,8 +27,8 @@
 TEST(SheetDataOrder, PutsWhatTheReaderAcceptsInTheOrderThePatchersNeed) {
     // A cell goes where its own reference says, not where its row stands: B3 and A1 in one row end
     // up in rows 3 and 1. The three rows numbered 2 become one, with hidden="1" from the first tag
-    // and A2 before B2. The rows "x" and "0" are empty and vanish, as does the space between
-    // reordered rows.
+    // and A2 before B2. The rows "x" and "0" are empty and vanish, as do the space and the
+    // comments between reordered rows and cells.
     struct Case {
         const char* why;
         std::string cells;
@@ -58,6 +59,30 @@
          R"(<row r="1" ht="9"><c r="A1"/><c r="B1" s="2"><v>1</v></c></row><row r="2"/>)"
          R"(<row r="3"><c r="A3" t="s"><v>0</v></c></row><row r="7"><c r="C7"/><c r="D7"/></row>)"
          R"(<row r="8"><c r="A8"/></row>)"},
+        // Compared as text, 10 would come before 9 and AA before Z.
+        {"in order by number but not by text",
+         R"(<row r="9"><c r="Z9"/><c r="AA9"/></row><row r="10"><c r="A10"/></row>)",
+         std::nullopt},
+        {"in order by text but not by number",
+         R"(<row r="10"><c r="AA10"/><c r="Z10"/></row><row r="9"><c r="A9"/></row>)",
+         R"(<row r="9"><c r="A9"/></row><row r="10"><c r="Z10"/><c r="AA10"/></row>)"},
+        {"a cell without r after column Z and a row without r after row 9",
+         R"(<row r="9"><c r="Z9"/><c/></row><row><c/></row>)",
+         R"(<row r="9"><c r="Z9"/><c r="AA9"/></row><row r="10"><c r="A10"/></row>)"},
+        // Row 2 keeps the start tag that names it, although one of its cells comes earlier.
+        {"a cell in the row before its own",
+         R"(<row r="1" ht="9"><c r="A1"/><c r="B2"/></row><row r="2" ht="20"><c r="A2"/></row>)",
+         R"(<row r="1" ht="9"><c r="A1"/></row><row r="2" ht="20"><c r="A2"/><c r="B2"/></row>)"},
+        {"comments and space between rows and cells",
+         R"(<row r="2"><!-- b --><c r="B2"/> <c r="A2"/></row>)"
+         R"( <!-- a --><row r="1"><c r="A1"/></row>)",
+         R"(<row r="1"><c r="A1"/></row><row r="2"><c r="A2"/><c r="B2"/></row>)"},
+        // What stands inside a cell moves with it, byte for byte.
+        {"cells with metadata, a formula and inline text",
+         R"(<row r="1"><c r="B1" cm="1" vm="2"><f t="array" ref="B1">A1</f><v>1</v></c>)"
+         R"(<c r="A1" t="inlineStr"><is><t xml:space="preserve"> a&amp;b </t></is></c></row>)",
+         R"(<row r="1"><c r="A1" t="inlineStr"><is><t xml:space="preserve"> a&amp;b </t></is></c>)"
+         R"(<c r="B1" cm="1" vm="2"><f t="array" ref="B1">A1</f><v>1</v></c></row>)"},
     };
     for (const Case& c : cases) {
         // Adds the name of the case to any failure in this pass, so the checks below need not
@@ -72,6 +97,10 @@
         }
         ASSERT_TRUE(*ordered);
         EXPECT_EQ(**ordered, sheet(*c.ordered));
+        // A rewrite is in the order the patchers need, so a second pass finds nothing to change.
+        auto again = order_sheet_data(**ordered, "xl/worksheets/sheet1.xml", {});
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_FALSE(*again);
     }
 }
 
@@ -86,12 +115,25 @@
     EXPECT_EQ(**prefixed,
               "<x:worksheet xmlns:x=\"m\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\"/></x:row>"
               "</x:sheetData></x:worksheet>");
+    // No source tag names row 2, so the one written for A2 has to take the prefix of the table.
+    auto added = order_sheet_data(
+        "<x:worksheet xmlns:x=\"m\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\"/><x:c r=\"A2\"/>"
+        "</x:row></x:sheetData></x:worksheet>",
+        "p", {});
+    ASSERT_TRUE(added && *added);
+    EXPECT_EQ(**added,
+              "<x:worksheet xmlns:x=\"m\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\"/></x:row>"
+              "<x:row r=\"2\"><x:c r=\"A2\"/></x:row></x:sheetData></x:worksheet>");
     auto bad = order_sheet_data(sheet("<row><c r=\"1A\"/></row>"), "xl/worksheets/sheet1.xml", {});
     // An empty row with a bad number is dropped, but a cell whose reference cannot be read fails
     // the whole call, since its content would have no place to go.
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().code(), "xlsx.write.invalid_generated_xml");
     EXPECT_EQ(bad.error().source_id(), "xl/worksheets/sheet1.xml");
+    // The last column itself can still be reached by counting on from the cell before it.
+    auto last = order_sheet_data(sheet("<row><c r=\"XFC1\"/><c/></row>"), "p", {});
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ(**last, sheet("<row r=\"1\"><c r=\"XFC1\"/><c r=\"XFD1\"/></row>"));
     // The cell after the last column has no place.
     auto past = order_sheet_data(sheet("<row><c r=\"XFD1\"/><c/></row>"), "p", {});
     // XFD is column 16384, the last one, so counting on from it would give 16385.
